The two-model tests look at the views too coarsely. The side-by-side test only requires that the two view sheets differ somewhere, so a difference in one view hides identical pictures in the others. The test with both drawings resident in one context compares the main view alone, so interference that shows only in the side or up view passes unnoticed. Both tests should judge each of the three views separately, with the resident test using each view's own window size, and a failure should say which view is wrong. Existing checks must stay as strict.

The side-by-side test draws the demo model, then the one-square model, and compares the results with `EXPECT_NE(first, second)`. Both pictures are view sheets: the main, side and up views next to each other in one 960 x 720 image. At three bytes a pixel, that is 2,073,600 bytes per sheet, and a single differing byte satisfies the comparison. The check therefore says that the models look different somewhere, but not that they look different in each view.

The resident test has the opposite limit. Its helper `mainViewOf` passes `ViewMain` to both `singleViewPicture` and `setUpViewContext`, with 320 x 720 written out. Every reference picture and every later comparison goes through that helper. Two drawings that share a context are therefore only shown to be independent from the main camera. The viewer also has a side view and an up view, which draw from the same `ModelDrawing`.

A concrete case shows the first gap. Suppose the second sheet held the right main and side views, but its up view still showed the demo. Under the present lines `first` and `second` differ in the main view, so `EXPECT_NE` passes. With a comparison per view, the main and side cuts differ as they should, the two up cuts are equal, and the check fails under the up view's title.

The second gap works the same way. Suppose building the square's drawing disturbed something of the demo's that can only be seen from the side. The present test takes six frames, all of the main view, and all of them match. If I repeat the comparison for `ViewSide`, the demo's side picture no longer equals its reference in `demoAlone[ViewSide]`, and the test fails there.

For the sheets I want to cut one view out of a finished picture rather than draw each view again. The sheet test exists to exercise one `PictureDrawing` that draws whole sheets in turn, so the bytes to judge are the ones it already returned. The description lists each view's place as a `PlacedView`, so I can take the position and size from `viewSheetPicture()` and do not need to write 0, 320 and 640 into the test.

The cut is simple index arithmetic, because the rows are stored top first. Row y of a view starts at `(y * description.width + placed.x) * channels`. For the up view at x 640 and y 0 in the 960-wide sheet, the first row starts at byte 1920 and the second at byte 4800. A view 320 pixels wide contributes 960 bytes per row. All of these values fit comfortably in an `int`, so no wider type is needed.

I keep the whole-sheet `EXPECT_NE` even though the per-view checks imply it. It costs nothing, and it still states the basic expectation when someone reads the test. The equality check after the demo is prepared again also stays on whole sheets, because byte equality of the sheet already means equality in each view. Only the inequality is weak when it is taken over the sum of the views.

For the resident test, the helper should take the view as a parameter. I considered using `PictureDrawing` there as well, since it can produce a sheet, but it owns a single `ModelDrawing` and replaces it in `prepare`. It therefore cannot hold two drawings explicitly in one context, which is the whole point of this test. Generalising the helper keeps the direct call to `renderFrame` with a drawing that the test chooses.

The size should come from `kViewWindows` instead of the fixed 320 x 720. The main and side windows are 320 x 720, which gives 691,200 bytes each, and the up window is 320 x 320, which gives 307,200. The helper's comment promises a picture as a fresh window shows it, so using each window's own size keeps that promise for the up view too. The largest of these sizes is 320 x 720, the size the main view is read back at today, so the existing surface should be large enough.

Changing the view within one context must not itself cause a mismatch. The helper already resets the projection and modelview matrices before `setUpViewContext`, so the previous view's camera cannot build up in them. Any other state that a view leaves behind is probably harmless, because the sheet test already draws all three views in one context and expects the demo's second sheet to equal its first. That covers a main view drawn after an up view.

The order of the draws matters. If I drew all three demo views and then all three views of the square, the square's main view would follow the demo's up view, and the present demo, square, demo sequence within one view would be lost. I therefore loop over the views on the outside and keep the three draws inside. The main view still gets exactly the sequence it has today, and the side and up views get the same one.

The references need the same care. Each set is taken while only one `ModelDrawing` exists, so the inner scopes stay, and each now fills an array indexed by `ViewIndex`. The check that the two references differ becomes one `ASSERT_NE` per view. Without it, a view in which both models looked alike could not reveal that one had been drawn in place of the other. After `otherDrawing.reset()`, the demo is compared again in all three views.

The frame count of the resident test rises from 6 to 18: six references, nine interleaved comparisons and three after the square's drawing is freed. They are small off-screen frames of small models, so I accept that cost. Each loop opens a `SCOPED_TRACE` with the window title, because three iterations report the same source line and the title is what tells them apart. The final `glGetError` check stays last, so it now also covers the side and up views.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "cli/offscreen_pictures.h"
@@ -35,6 +38,20 @@
 // model here is made fully visible before it is drawn.
 void showAllParts(Model& model) {
     for (PartMesh* part : model.partList()) part->setVisible(1);
+}
+
+constexpr ViewIndex kViews[] = {ViewMain, ViewSide, ViewUp};
+
+// The pixels of one placed view, cut out of a whole picture of the description, rows top first.
+std::vector<uint8_t> cutView(const PictureDescription& description, const PlacedView& placed,
+                             const std::vector<uint8_t>& picture) {
+    const int channels = description.channels();
+    std::vector<uint8_t> cut;
+    for (int y = placed.y; y < placed.y + placed.height; ++y) {
+        const auto row = picture.begin() + (y * description.width + placed.x) * channels;
+        cut.insert(cut.end(), row, row + placed.width * channels);
+    }
+    return cut;
 }
 
 // One PictureDrawing serves both models in turn, so prepare must replace everything the previous
@@ -68,26 +85,43 @@
     // nothing from the square model lingers.
     drawing.prepare(demo);
     EXPECT_NE(first, second);
+    // The sheets differ as soon as one view does, so each view is also compared on its own.
+    const PictureDescription sheet = viewSheetPicture();
+    for (const PlacedView& placed : sheet.views) {
+        SCOPED_TRACE(kViewWindows[placed.view].title);
+        EXPECT_NE(cutView(sheet, placed, first), cutView(sheet, placed, second));
+    }
     EXPECT_EQ(first, drawing.draw(demo, 0));
 }
 
-// The main view of the model from its drawing, as a fresh 320 x 720 window shows it.
-std::vector<uint8_t> mainViewOf(Model& model, const ModelDrawing& drawing) {
-    PictureDescription picture = singleViewPicture(ViewMain, 320, 720);
+// One view of the model from its drawing, as a fresh window of that view's own size shows it.
+std::vector<uint8_t> viewOf(ViewIndex view, Model& model, const ModelDrawing& drawing) {
+    const int width = kViewWindows[view].width;
+    const int height = kViewWindows[view].height;
+    PictureDescription picture = singleViewPicture(view, width, height);
     // Both matrices are reset so that transforms left by an earlier call or another drawing cannot
     // shift this picture.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    setUpViewContext(ViewMain);
-    applyViewSize(320, 720);
+    setUpViewContext(view);
+    applyViewSize(width, height);
     renderFrame(model, drawing, 0);
     // glFinish makes rendering complete before the pixels are read back.
     glFinish();
     std::vector<uint8_t> rgb = blankPicture(picture);
-    readPlacedView(picture.views[0], 0, 3, 320, rgb);
+    readPlacedView(picture.views[0], 0, 3, width, rgb);
     return rgb;
+}
+
+// One picture per view, in ViewIndex order.
+using ViewPictures = std::array<std::vector<uint8_t>, 3>;
+
+ViewPictures everyViewOf(Model& model, const ModelDrawing& drawing) {
+    ViewPictures pictures;
+    for (const ViewIndex view : kViews) pictures[view] = viewOf(view, model, drawing);
+    return pictures;
 }
 
 // The reference pictures are made with only one ModelDrawing alive at a time. Afterwards both live
@@ -110,18 +144,22 @@
     const Result<> ready = context.ready();
     ASSERT_TRUE(ready.ok()) << ready.message;
 
-    std::vector<uint8_t> demoAlone, otherAlone;
+    ViewPictures demoAlone, otherAlone;
     {
         // The block scope destroys this drawing before the next one is made, so each reference
         // picture comes from a context holding a single drawing.
         const ModelDrawing drawing(demo);
-        demoAlone = mainViewOf(demo, drawing);
+        demoAlone = everyViewOf(demo, drawing);
     }
     {
         const ModelDrawing drawing(other);
-        otherAlone = mainViewOf(other, drawing);
+        otherAlone = everyViewOf(other, drawing);
     }
-    ASSERT_NE(demoAlone, otherAlone);
+    // A view in which the models looked alike could not show one drawn in place of the other.
+    for (const ViewIndex view : kViews) {
+        SCOPED_TRACE(kViewWindows[view].title);
+        ASSERT_NE(demoAlone[view], otherAlone[view]);
+    }
 
     // Held in a unique_ptr so it can be destroyed while demoDrawing is still in use.
     auto otherDrawing = std::make_unique<ModelDrawing>(other);
@@ -129,14 +167,20 @@
     // No name of one drawing is the other's.
     EXPECT_NE(demoDrawing.pageTexture(), otherDrawing->pageTexture());
     EXPECT_NE(demoDrawing.axesList(), otherDrawing->axesList());
-    // Demo is drawn twice around the other model's draw so that state left by either order would
-    // show up as a mismatch.
-    EXPECT_EQ(mainViewOf(demo, demoDrawing), demoAlone);
-    EXPECT_EQ(mainViewOf(other, *otherDrawing), otherAlone);
-    EXPECT_EQ(mainViewOf(demo, demoDrawing), demoAlone);
-    // Freeing one leaves the other whole.
+    // In each view demo is drawn twice around the other model's draw so that state left by either
+    // order would show up as a mismatch.
+    for (const ViewIndex view : kViews) {
+        SCOPED_TRACE(kViewWindows[view].title);
+        EXPECT_EQ(viewOf(view, demo, demoDrawing), demoAlone[view]);
+        EXPECT_EQ(viewOf(view, other, *otherDrawing), otherAlone[view]);
+        EXPECT_EQ(viewOf(view, demo, demoDrawing), demoAlone[view]);
+    }
+    // Freeing one leaves the other whole, in every view.
     otherDrawing.reset();
-    EXPECT_EQ(mainViewOf(demo, demoDrawing), demoAlone);
+    for (const ViewIndex view : kViews) {
+        SCOPED_TRACE(kViewWindows[view].title);
+        EXPECT_EQ(viewOf(view, demo, demoDrawing), demoAlone[view]);
+    }
     // Any GL error raised while freeing or drawing would remain pending and fail this check.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
